When a tiled EXR is written with mip-map levels, each smaller level goes to OpenEXR one row of tiles per call. Narrow levels therefore offer few tiles to compress in parallel. Hand over more tiles per call where a level is narrow, without packing more pixels at once than a full-width row of tiles holds.

`writeLevel` loops over `numYTiles(level)` and calls `writeTiles` once for each row of tiles, passing `row` as both the first and the last tile row. Each level is half as wide as the one before, so each call carries fewer tiles the deeper the level. OpenEXR can only spread the tiles of one call over its threads, so small calls leave threads idle. The level's image is already complete in memory at this point, so nothing forces this row-by-row pace.

`writeTiles` already takes a first and a last tile row, so I only need to choose larger ranges. Passing a whole level in one call would be simplest, but packing rows into the file's pixel type probably needs a buffer as large as the part, and level 1 is a quarter of the picture. A limit based on thread count and bytes would need more constants. The picture's width divided by the level's width is enough: that many rows of level tiles never hold more pixels than one full-height row of tiles across the whole picture.

Take a picture of 4096 by 4000 pixels with tiles of 64 by 64. Level 3 is 512 by 500, which makes 8 rows of 8 tiles. Today that is 8 calls of 8 tiles; with a step of 4096 / 512 = 8 it becomes one call for tile rows 0 to 7, covering image rows 0 to 500. Level 1 is 2048 by 2000 and has 32 rows of tiles. Its step is 2, so 32 calls become 16, and the last one covers tile rows 30 and 31, from row 80 down to 0.

The bottom of a range can fall below 0 when the lowest tiles are cut short, so the clamp to 0 has to apply to the last row of the range. A picture one pixel wide gives a step of 1 and keeps the present pace. Tests should read back the levels of a picture with odd sides, in both half and float, and compare every pixel with the expected means, including a level whose number of tile rows is not a multiple of the step.

@@ -4,7 +4,7 @@
  * an ExrOutputStream, and turns every exception into a write failure. The scanline writer hands
  * OpenEXR runs of rows at its current line. The tiled writer gathers rows until a row of tiles is
  * whole; when levels are wanted it also feeds each row to MipLevels and writes levels 1 and up on
- * closing.
+ * closing, several rows of tiles at once where a level is narrow.
  */
 #include "files/exr/ExrWriter.h"
 
@@ -211,17 +211,28 @@
         m_file.reset();
     }
 
+    // As many rows of a level's tiles as hold no more pixels than one row of tiles across the full
+    // picture: 8 for a level of 512 columns when the picture has 4096. At least 1, since no level
+    // is wider than the picture.
+    int64_t tileRowsAtOnce(const Image& level) const
+    {
+        return m_bounds.width() / level.bounds.width();
+    }
+
     void writeLevel(int level)
     {
         const Image& image = m_levels->level(level);
-        for (int64_t row = 0; row < m_file->numYTiles(level); ++row)
-        {
+        const int64_t tileRows = m_file->numYTiles(level);
+        const int64_t step = tileRowsAtOnce(image);
+        for (int64_t first = 0; first < tileRows; first += step)
+        {
+            const int64_t end = std::min(first + step, tileRows);
             // Level rows count from the top as well; the lowest tile row takes whatever is left,
             // down to 0.
-            const int64_t top = image.bounds.y1 - row * m_tileHeight;
-            const UTIL::Rect part(image.bounds.x0, std::max<int64_t>(top - m_tileHeight, 0),
-                                  image.bounds.x1, top);
-            writeTiles(image, part, row, row, level);
+            const int64_t top = image.bounds.y1 - first * m_tileHeight;
+            const int64_t bottom = std::max<int64_t>(image.bounds.y1 - end * m_tileHeight, 0);
+            const UTIL::Rect part(image.bounds.x0, bottom, image.bounds.x1, top);
+            writeTiles(image, part, first, end - 1, level);
         }
     }
 
